A folder can change while it is being listed: a file that is removed and created again under the same name, between two reads of the folder, may be handed out by the kernel a second time. Today `List` stores that name again, so the listing counts the file twice and `GetFiles` returns its path twice. Callers act on each entry, so one file may be handled as two. A listing should hold a name once for each pattern it matches, however often the folder reports it. The first occurrence counts, and the order of entries stays as it is.

`List` reads the folder in a loop, one 16 KiB buffer at a time. For every name other than "." and "..", it asks `groupsOf` which patterns match and, if any do, appends the name to `bytes_` and pushes one entry per matching group. Nothing in that sequence asks whether the name has been stored already. The code therefore assumes that the kernel reports each name exactly once.

That assumption does not hold for a folder that is being written to. A large folder needs several `getdents64` calls, and other processes can remove and create files between them. POSIX leaves it unspecified whether a file added or removed during the scan is returned. If a file is deleted after it was reported and then created again under the same name, its new directory entry may lie beyond the current read position. It is then reported again. Whether this happens depends on the file system, but the listing should not rely on a friendly one.

Take the single pattern `*.pdf` and a folder whose first read contains `a.pdf`. Before the next read, another process replaces that file, and the next read returns `a.pdf` again. Under the present lines, `groups` is non-empty both times, so `bytes_` holds the text twice and `entries_` gets two entries with different offsets and group 0. `Size()` counts both, and `GetFiles` returns the same path twice. With the check in place, the second `a.pdf` is found among the stored names and skipped, so one entry remains. The task creator calls `GetFiles` on its processing folder and the directory watcher walks a listing, so a repeated entry probably means repeated work or a wrong count there.

The listing already has what is needed to detect this. `Contains` looks a name up through the open-addressing index in `slots_`, and `buildIndex` fills that index on first use. I call `Contains` before storing a matching name and continue with the next entry if it is already known. The question is asked once per reported name, before any of its entries are pushed. A name that matches two patterns therefore still gets its two entries, as the class documents.

The index cannot be used this way unchanged, because `buildIndex` returns at once when `slots_` is not empty. After the first lookup, names stored later would never enter the index, and a repetition of one of them would go unnoticed. Clearing the index after every name would be correct, but it would rebuild everything for each file and make the listing quadratic. So each new entry has to be placed into the existing index. I move the probing loop out of `buildIndex` into a small helper, `PlaceInIndex`, which both places call, so that there is only one insertion rule.

Growth needs care too. A lookup stops only at a free slot, so the table must never fill up. `buildIndex` picks a size of at least two slots per entry, starting from 16. I give that factor a name, `kSlotsPerEntry`, and use it in both places. When a new entry would break the ratio, I clear `slots_` and let the next lookup rebuild it. With 16 slots, the eighth entry still fits, since 8 times 2 is not greater than 16. The ninth clears the index, and the next `Contains` builds one with 32 slots. Because the size doubles each time, the total rebuilding work stays proportional to the number of entries.

The same condition covers an index that has just been cleared. If a name matches two patterns and its first entry triggers the clearing, `slots_` has size zero when the second entry arrives. The comparison is then true again, and nothing is placed into an empty table. At every return from the new `add` lambda, the index is either empty or complete. A caller that uses `Contains` or `ForEachNamed` on the finished listing therefore gets correct answers.

I considered removing repetitions in a second pass after the loop, or with `std::unique` in `GetFiles`. The latter would leave `List` itself wrong, and the directory watcher uses `List` directly. A second pass would have to compact `entries_` and then discard the index that found the repetitions. A `std::unordered_set` of names would allocate per entry, which is what the compact listing is meant to avoid. Checking before storing also keeps the surviving entries in the order in which the folder reported them.

There is a cost: a listing with at least one match now builds the index even when nobody looks a name up afterwards. That is one hash per matching name for the lookup, another for each entry placed into the index, some rebuilding and a few allocations of the slot vector. I accept this for a correct result, and a caller that does look names up can often reuse the finished index.

A real repetition is hard to force in a test, because it depends on timing and on the file system. A test can still pin down the index handling with several hundred files and two patterns that both match: `Size()` must be twice the file count, and `ForEachNamed` must report two positions for each name. File counts around eight and nine cover the growth step for a single pattern. A second test can replace files from another thread during repeated listings and require distinct paths.

@@ -89,6 +89,19 @@
   return word;
 }
 
+// The name index keeps at least this many slots per entry, so that a probe always meets a free one.
+constexpr std::size_t kSlotsPerEntry = 2;
+
+// Puts an entry's position into the first free slot of its name's probe run. `slots` has a power of two as its
+// size and at least one slot that holds `freeSlot`.
+void PlaceInIndex(std::vector<std::uint32_t>& slots, std::uint32_t freeSlot, std::string_view name,
+                  std::uint32_t position) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = std::hash<std::string_view>{}(name) & mask;
+  while (slots[s] != freeSlot) s = (s + 1) & mask;
+  slots[s] = position;
+}
+
 bool IsExtensionSuffix(std::string_view pattern) {
   if (!IsStarSuffix(pattern)) return false;
   const std::string_view suffix = pattern.substr(1);
@@ -155,14 +168,9 @@
 void FolderListing::buildIndex() const {
   if (!slots_.empty()) return;
   std::size_t size = 16;
-  while (size < entries_.size() * 2) size *= 2;
+  while (size < entries_.size() * kSlotsPerEntry) size *= 2;
   slots_.assign(size, kEmpty);
-  const std::size_t mask = size - 1;
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    std::size_t s = std::hash<std::string_view>{}(Name(i)) & mask;
-    while (slots_[s] != kEmpty) s = (s + 1) & mask;
-    slots_[s] = i;
-  }
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) PlaceInIndex(slots_, kEmpty, Name(i), i);
 }
 
 Result<FolderListing> FolderFilesGetter::List(std::string_view folder) const {
@@ -180,6 +188,20 @@
 
   FolderListing listing;
   std::vector<std::uint32_t> groups;
+  // Stores a name with each group it matched. The name index is left either complete or empty, never partial.
+  const auto add = [&listing, &groups](std::string_view name) {
+    const auto offset = static_cast<std::uint32_t>(listing.bytes_.size());
+    listing.bytes_.append(name);
+    for (const std::uint32_t g : groups) {
+      const auto position = static_cast<std::uint32_t>(listing.entries_.size());
+      listing.entries_.push_back({offset, static_cast<std::uint32_t>(name.size()), g});
+      if (listing.entries_.size() * kSlotsPerEntry > listing.slots_.size()) {
+        listing.slots_.clear();  // too small now; the next lookup builds it again, larger
+      } else {
+        PlaceInIndex(listing.slots_, FolderListing::kEmpty, name, position);
+      }
+    }
+  };
   alignas(dirent64) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -195,11 +217,11 @@
       if (name == "." || name == "..") continue;
       groupsOf(name, groups);
       if (groups.empty()) continue;
+      // A file removed and created again while the folder is read can be reported a second time, further on.
+      // The first report counts.
+      if (listing.Contains(name)) continue;
       if (listing.bytes_.size() + name.size() > UINT32_MAX) return Fail(PathError("readdirent", dir, EOVERFLOW));
-      const auto offset = static_cast<std::uint32_t>(listing.bytes_.size());
-      listing.bytes_.append(name);
-      for (const std::uint32_t g : groups)
-        listing.entries_.push_back({offset, static_cast<std::uint32_t>(name.size()), g});
+      add(name);
     }
   }
 
